The event dispatch contract says that an exception out of a handler passes to the caller of the send, but no test covers it. Add coverage that the exception arrives, that it ends that dispatch, and that the target still dispatches normally afterwards.

CarbonEvents.h promises that an exception out of a handler passes to the caller of SendEventToEventTarget. The suite goes from a handler that destroys its target straight to refused arguments, and neither it nor any other test lets a handler throw. A change to the dispatch that swallowed the exception, or turned it into a status, would therefore go unnoticed. So would one that left the handler stack in a bad state when the send unwinds.

The probes already run an arbitrary action between logging their id and answering, so a throwing action is enough and the probe type needs no new field. I throw std::runtime_error, which calls for the stdexcept include, and I name that type in EXPECT_THROW. EXPECT_ANY_THROW would be weaker, because it would also pass if the dispatch replaced the handler's exception with one of its own.

The test installs handler 1 and then handler 2, which throws. The first send calls handler 2, since the newest runs first, and the exception leaves the send. The log must then be {2} and defaultActions must be 0: the exception has to stop the dispatch, not count as declining the event. With the present tests nothing sends an event to such a pair, so a dispatch that caught the exception and went on to handler 1 would still pass them all.

The state after the unwinding matters as much, because the dispatch probably keeps some bookkeeping while handlers run. I therefore clear the action and the log and send the same event again. Both handlers now answer eventNotHandledErr, so the log must be {2, 1}, the default action must have run once in total, and the answer is its noErr. This pins down that a throwing handler stays installed and that the target remains usable. The action has to be cleared before the second send, otherwise handler 2 would throw again outside EXPECT_THROW and fail the test for the wrong reason.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -206,6 +207,29 @@
     EXPECT_EQ(paramErr, RemoveEventHandler(older.ref)) << "the target took its handlers with it";
 }
 
+TEST(CarbonEventsTest, AnExceptionOutOfAHandlerReachesTheSenderAndLeavesTheTargetUsable)
+{
+    RecordingTarget target;
+    std::vector<int> log;
+    Probe older{1, eventNotHandledErr, &log, {}};
+    Probe thrower{2, eventNotHandledErr, &log, {}};
+    thrower.action = [] { throw std::runtime_error("handler failed"); };
+    Install(&target, older, {kKindOne});
+    Install(&target, thrower, {kKindOne});
+
+    const EventHolder event = MakeEvent(kKindOne);
+    EXPECT_THROW(SendEventToEventTarget(event.get(), &target), std::runtime_error);
+    EXPECT_EQ((std::vector<int>{2}), log);
+    EXPECT_EQ(0, target.defaultActions);
+
+    // Both handlers are still installed, and the next send runs through to the default action.
+    thrower.action = nullptr;
+    log.clear();
+    EXPECT_EQ(noErr, SendEventToEventTarget(event.get(), &target));
+    EXPECT_EQ((std::vector<int>{2, 1}), log);
+    EXPECT_EQ(1, target.defaultActions);
+}
+
 TEST(CarbonEventsTest, BadArgumentsAreRefused)
 {
     RecordingTarget target;
